Recorded samples reach the input callback at exactly the level the backend supplies. A quiet microphone therefore stays quiet, and the only remedy is to change the client or the machine's mixer. Let the person running the program set a recording gain through the environment variable VEXO_AUDIO_INPUT_GAIN, a linear factor where 2 doubles the amplitude and 0 silences it. It should apply to recording paced by the input thread and be picked up each time that thread starts. Samples too loud for 16 bits must saturate, not wrap. An unset or unusable value must leave recordings exactly as they are today.

The conversion loop in Run takes each int16_t that Read has placed in samples, reinterprets it as a uint16_t and writes the high byte, then the low byte, into bytes. Nothing between Read and those two writes touches the amplitude. Whatever level the backend reports is the level the client hears, and a user whose microphone is quiet has no setting in the program to raise it.

This loop is the natural place for a gain. It handles the samples one at a time, while they are still native 16-bit integers, so scaling is a single multiplication. The same loop serves the backends that derive from this class, so the device and tone sources get the setting without each one repeating it. Scaling inside each Read would duplicate the arithmetic, and scaling after the byte split would mean reassembling every sample first.

An environment variable fits how the recording side is already configured: the backend is chosen through VEXO_AUDIO_INPUT, and the WAV file comes from VEXO_AUDIO_INPUT_FILE. VEXO_AUDIO_INPUT_GAIN follows that pattern and needs no new method on the class. I make it a linear factor instead of decibels because the value then maps directly onto the multiplication, and because 0 is an obvious way to ask for silence, which decibels cannot express with a finite number.

The main hazard is overflow. With a gain of 2, a sample of 20000 becomes 40000, which does not fit in int16_t. If that value were simply narrowed to 16 bits it would wrap to -25536, turning a loud peak into a harsh click of the opposite sign. ScaleSample therefore clamps in double before the cast, so 20000 gives 32767, delivered as 0x7f, 0xff, and -20000 gives -32768, delivered as 0x80, 0x00. Clamping before the conversion also keeps an absurdly large factor safe, because an out-of-range double is never cast to an integer.

For an ordinary value, take the sample 0x1234, which is 4660. Today it always goes out as 0x12, 0x34. With a gain of 2 it becomes 9320, or 0x2468, and goes out as 0x24, 0x68. With no gain set, the factor is 1.0, the product is exactly 4660, rounding leaves it alone and the bytes are again 0x12, 0x34. Every int16_t is represented exactly in a double, so this holds across the whole range, and I do not need a separate unscaled path to keep default recordings identical.

Fractions need a rounding rule once the factor is below 1 or not a whole number. I use std::round, which rounds halves away from zero, so a gain of 0.5 turns 3 into 2 and -3 into -2. Truncation by the cast would pull every scaled sample towards zero, and rounding down would add a slight negative offset to the signal. Rounding symmetrically avoids both.

Parsing has to be strict, since a mistyped setting should not quietly do something else. GetInputGain accepts the text only if std::strtod consumes all of it, so "2x" and "6dB" are rejected instead of being read as 2 and 6, and an empty string is rejected because no number is found. Infinity and NaN are parsed by std::strtod, so they need their own check with std::isfinite. A negative factor would invert the signal, which is not what a level control is for, so I treat it as unusable as well. All of these cases fall back to 1.0, the same result as leaving the variable unset, so a bad value never prevents recording.

I read the variable once, at the top of Run, before the first pacing step, and keep it in a local constant. Reading it for every step would repeat the lookup for no benefit and could change the level in the middle of a recording. Start creates a new thread running Run when none is joinable, so a restart picks up a changed value. The lookup happens on the new thread and not in the caller of Start, so a program that alters its environment should do so before Start and leave it alone until recording is under way. Reading it in Start would need some way to hand the value to the thread, which means another class member or a parameter on Run, and I do not think that is worth it for a setting normally fixed before launch.

The inject backend is fed by calling Deliver directly, so bytes supplied that way keep their exact values. I think that is right, because injected data is meant to arrive as given.

A test should use a small subclass whose Read returns fixed samples and inspect the bytes that reach the callback. It should pin the unset case, a gain of 2 on 0x1234, saturation at both ends, a gain of 0 and a rejected value such as "2x" behaving like the unset case. It should also start the queue again after changing the variable and check that the new factor applies. Each test needs to wait for its first full buffer before it restores the environment, since the variable is read on the recording thread.

@@ -1,8 +1,11 @@
-// VEXOAudioInputThread: the pacing thread that reads the backend and delivers recorded samples.
+// VEXOAudioInputThread: the pacing thread that reads the backend and delivers recorded samples,
+// scaled by the linear factor in VEXO_AUDIO_INPUT_GAIN when that is set.
 #include "platform/VEXOAudioInputThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 //----------------------------------------------------------------//
@@ -34,6 +37,35 @@
 }
 
 //----------------------------------------------------------------//
+// The recording gain from VEXO_AUDIO_INPUT_GAIN, a linear factor: 2 doubles the amplitude, 0.5
+// halves it, 0 silences it. An unset or unusable value gives 1, which changes no sample.
+static double GetInputGain () {
+
+	const char* text = std::getenv ( "VEXO_AUDIO_INPUT_GAIN" );
+	if ( !text ) return 1.0;
+
+	char* end = nullptr;
+	const double gain = std::strtod ( text, &end );
+	// The whole text has to be the number: "2x" or "6dB" is a mistake, not a gain of 2 or 6.
+	if (( end == text ) || ( *end != '\0' )) return 1.0;
+	// strtod also reads "inf" and "nan"; a negative factor would invert the signal.
+	if ( !std::isfinite ( gain ) || ( gain < 0.0 )) return 1.0;
+	return gain;
+}
+
+//----------------------------------------------------------------//
+// Rounds to the nearest sample and saturates: 20000 at a gain of 2 gives 32767, where a plain
+// narrowing would wrap to -25536.
+static int16_t ScaleSample ( int16_t sample, double gain ) {
+
+	// Clamped while still a double, so that no out-of-range value is ever cast.
+	const double scaled = std::round ( sample * gain );
+	const double low = ( double )INT16_MIN;
+	const double high = ( double )INT16_MAX;
+	return ( int16_t )std::min ( std::max ( scaled, low ), high );
+}
+
+//----------------------------------------------------------------//
 void VEXOAudioInputThread::Run () {
 
 	const VEXOAudioStreamFormat& format = this->GetFormat ();
@@ -45,6 +77,8 @@
 
 	std::vector < int16_t > samples (( size_t )stepFrames * channels );
 	std::vector < uint8_t > bytes ( samples.size () * 2 );
+	// Read once, so the level cannot change in the middle of a recording.
+	const double gain = GetInputGain ();
 	auto next = std::chrono::steady_clock::now ();
 
 	std::unique_lock < std::mutex > lock ( this->mWakeLock );
@@ -60,7 +94,8 @@
 		uint32_t frames = this->Read ( samples.data (), stepFrames );
 		size_t count = ( size_t )frames * channels;
 		for ( size_t i = 0; i < count; ++i ) {
-			uint16_t sample = ( uint16_t )samples [ i ];
+			// Scaled as a signed number, before it is split into bytes.
+			uint16_t sample = ( uint16_t )ScaleSample ( samples [ i ], gain );
 			// High byte first: 0x1234 goes out as 0x12, 0x34.
 			bytes [ i * 2 ] = ( uint8_t )( sample >> 8 );
 			bytes [ i * 2 + 1 ] = ( uint8_t )( sample & 0xff );
@@ -78,6 +113,8 @@
 	if ( !this->mThread.joinable ()) {
 		// Join leaves the flag set, so a restart must clear it before the new thread looks at it.
 		this->mShouldStop = false;
+		// Each new thread reads VEXO_AUDIO_INPUT_GAIN for itself, so a restart picks up a changed
+		// value.
 		this->mThread = std::thread ( &VEXOAudioInputThread::Run, this );
 	}
 	return true;
